On Windows, the serial port's WaitForInput always sleeps for the full time it is given, even if the reader's answer arrives right after the call. Its contract promises to return when input may be waiting or the time has passed, whichever comes first. Between polls of an exchange, this delays each answer for no reason. Please make the wait on an open port end as soon as received bytes are there. Returning early now and then with nothing to read is acceptable. If the port is closed, or its driver cannot report input, the wait should remain a plain pause. Reading and writing should give callers the same results as today.

WaitForInput currently consists of a single call to Sleep with the caller's milliseconds. It never asks the driver anything, so it cannot tell whether a byte has arrived. The header describes a different function: one that blocks until input may be waiting or the time has passed, whichever comes first. The Windows version only ever honours the second half of that promise.

The cost is easy to see with a longer wait. With WaitForInput(50) and a byte that arrives 10 ms in, the present code returns after about 50 ms, and the byte sits in the driver's queue for the remaining 40. It matters for short waits too. The reader waits with a value of 1 between polls, and Sleep(1) is rounded to the system timer, whose usual tick is around 15 ms. A nominal 1 ms pause can therefore last until the next tick, and an exchange with several polls pays that price repeatedly.

The tempting cheap fix is a loop that checks the queue and calls Sleep(1) until the time is up. That helps the 50 ms case but does nothing for a wait of 1 ms, because each step is still a Sleep bound to the same tick. Spinning without sleeping would react quickly but would burn a processor core. The driver can signal the arrival itself through WaitCommEvent with the EV_RXCHAR mask, so I use that.

WaitCommEvent has no time limit of its own, so on a handle opened for synchronous I/O it could block far beyond the caller's milliseconds. It has to be overlapped, and the port must therefore be opened with FILE_FLAG_OVERLAPPED. I keep FILE_FLAG_RANDOM_ACCESS next to it, since that flag is a separate matter. Open also calls SetCommMask for EV_RXCHAR. If that call fails, the port still opens, in line with how a failed SetCommTimeouts is treated, and the wait is then expected to fall back to a pause.

The overlapped flag applies to the whole handle, so ReadFile and WriteFile have to change as well. Today both pass a null OVERLAPPED pointer, which is not valid on such a handle. Each now passes an OVERLAPPED structure, treats ERROR_IO_PENDING as a started transfer, and calls GetOverlappedResult with a blocking wait to get the byte count. A write of 12 bytes that succeeds still returns 12 once it has completed, and a failure at either step still returns -1. For a read, the requested length stays the smaller of stat.cbInQue and maximum, so with 5 bytes queued and room for 64 it asks for 5 and should complete straight away.

The overlapped calls need a manual-reset event. Each operation finishes before its function returns, so one event per port is enough as long as a port is used by one thread at a time, which is probably how the reader uses it; that assumption deserves a check. I create the event in Open, ahead of CreateFileA, and keep it in Impl until the port object is destroyed. If creating it fails, Open returns false with GetLastError still describing the reason, and if CreateFileA fails there is nothing to clean up that could overwrite its error code.

The order of steps inside the wait matters. If I looked at the queue first and armed WaitCommEvent afterwards, a byte landing between the two could go unnoticed by a driver that does not remember past events. So I start the wait first and call ClearCommError second. If cbInQue is not zero, the function does not block at all. Otherwise it blocks in WaitForSingleObject for at most the given milliseconds. This also covers bytes that an earlier read left behind because its buffer was too small.

The OVERLAPPED structure and the event mask are local variables that the driver may write to while the wait is pending, so the function must not return before the operation has ended. After the blocking step I call CancelIo and then GetOverlappedResult with waiting enabled. If the byte arrives just before the cancel, the operation simply completes, and the byte stays in the queue for the next Read. CancelIo is available on Windows XP, the oldest system the shared Windows header targets, whereas CancelIoEx is not.

Two cases need care. A driver can remember the arrival of a byte that has since been read, and then WaitCommEvent succeeds at once although the queue is empty. The contract says input may be waiting, so one extra poll is harmless. In the other case, WaitCommEvent fails with something other than ERROR_IO_PENDING, for example because the device has gone. Returning immediately there could turn a polling loop into a busy loop, so the function sleeps for the full time, as it does for a port that is not open.

A test needs a pair of linked ports. It should pin down that WaitForInput(50) returns well before 50 ms when a byte comes in after 10, that it takes roughly the full time on a silent line, and that it returns promptly when a byte is already queued. It should also check that Write and Read still report exact counts through the overlapped path, and that a wait on a closed port still pauses.

@@ -1,5 +1,6 @@
-// The serial port on Windows: "COMn" opened with CreateFileA, reads that
-// return at once, and the DCB set from the line settings.
+// The serial port on Windows: "COMn" opened with CreateFileA for overlapped
+// I/O, reads that return at once, a wait that ends when a byte arrives, and
+// the DCB set from the line settings.
 #include "sampora/ComPort.h"
 
 #include "common/win32/WindowsHeaders.h"
@@ -11,6 +12,15 @@
 
 struct ComPort::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Signalled when the one transfer or wait in progress ends. Made by the
+    // first Open, kept until the port object is destroyed.
+    HANDLE ioEvent = nullptr;
+
+    ~Impl()
+    {
+        if (ioEvent != nullptr)
+            ::CloseHandle(ioEvent);
+    }
 };
 
 ComPort::ComPort()
@@ -24,9 +34,14 @@
 bool ComPort::Open(const LineSettings &line)
 {
     Close();
+    if (impl_->ioEvent == nullptr)
+        impl_->ioEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (impl_->ioEvent == nullptr)
+        return false;
+
     const std::string name = PortDeviceName(line.port);
     HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_RANDOM_ACCESS, nullptr);
+                             FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
 
@@ -35,6 +50,9 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 1;
     ::SetCommTimeouts(h, &timeouts);
+
+    // What ends WaitForInput early; without it that is a plain pause.
+    ::SetCommMask(h, EV_RXCHAR);
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -69,7 +87,12 @@
     if (impl_->handle == INVALID_HANDLE_VALUE)
         return -1;
     DWORD written = 0;
-    if (!::WriteFile(impl_->handle, bytes, static_cast<DWORD>(count), &written, nullptr))
+    OVERLAPPED io{};
+    io.hEvent = impl_->ioEvent;
+    if (!::WriteFile(impl_->handle, bytes, static_cast<DWORD>(count), nullptr, &io)
+        && ::GetLastError() != ERROR_IO_PENDING)
+        return -1;
+    if (!::GetOverlappedResult(impl_->handle, &io, &written, TRUE))
         return -1;
     return static_cast<int>(written);
 }
@@ -85,11 +108,44 @@
         return 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(stat.cbInQue, maximum));
     DWORD got = 0;
-    if (!::ReadFile(impl_->handle, buffer, want, &got, nullptr))
+    OVERLAPPED io{};
+    io.hEvent = impl_->ioEvent;
+    if (!::ReadFile(impl_->handle, buffer, want, nullptr, &io) && ::GetLastError() != ERROR_IO_PENDING)
+        return -1;
+    if (!::GetOverlappedResult(impl_->handle, &io, &got, TRUE))
         return -1;
     return static_cast<int>(got);
 }
 
-void ComPort::WaitForInput(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
+void ComPort::WaitForInput(int milliseconds)
+{
+    const DWORD limit = static_cast<DWORD>(milliseconds);
+    if (!IsOpen()) {
+        ::Sleep(limit);
+        return;
+    }
+    DWORD events = 0;
+    OVERLAPPED io{};
+    io.hEvent = impl_->ioEvent;
+    if (::WaitCommEvent(impl_->handle, &events, &io))
+        return;
+    if (::GetLastError() != ERROR_IO_PENDING) {
+        ::Sleep(limit); // the driver cannot tell; do not let the caller spin
+        return;
+    }
+
+    // The queue is looked at only now that the wait is armed, so a byte that
+    // arrives in between is not missed.
+    DWORD errors = 0;
+    COMSTAT stat{};
+    ::ClearCommError(impl_->handle, &errors, &stat);
+    if (stat.cbInQue == 0)
+        ::WaitForSingleObject(io.hEvent, limit);
+
+    // The driver may write to `io` and `events` until the wait has ended.
+    ::CancelIo(impl_->handle);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(impl_->handle, &io, &ignored, TRUE);
+}
 
 } // namespace sampora
